FILE_MAP_COPY is accepted by MapViewOfFile, but the view it returns is plain read-only, so the first write to it crashes the process. A caller who wants to alter shared memory without disturbing its other users has to copy it all by hand. We want copy views that can be written, with the writes staying in that view. Related to this, a handle obtained for reading or copying can still map the memory for shared writing when the process already holds that name writable. A handle should permit shared writing only if it was itself asked for with write access.

MapViewOfFile reduces the access argument to one boolean, write, which is true when the FILE_MAP_WRITE bit is set. Everything else is treated as a request to read. FILE_MAP_COPY has the value 0x0001 and FILE_MAP_WRITE has 0x0002, so a call that passes only FILE_MAP_COPY gets write == false and mmap receives PROT_READ with MAP_SHARED. The call reports success, yet the caller holds memory that cannot be written, which is the opposite of what a copy view is for.

A concrete case is a mapping of 8192 bytes whose first byte is 1. Under the present lines, mapping it with FILE_MAP_COPY gives a valid pointer p, and p[0] = 7 then ends in SIGSEGV. Under the new lines the same call gives a private writable view: p[0] reads 7 afterwards, while a second view made with FILE_MAP_READ still reads 1.

The operating system already offers what is needed. mmap with MAP_PRIVATE and PROT_READ | PROT_WRITE shares the pages until one is written, and then copies just that page for the view. The alternative would be to allocate anonymous memory and copy the range at map time. That costs the full length even if a single byte changes, so I leave the copying to the kernel.

MAP_PRIVATE has a second advantage. A shared writable mapping needs a descriptor opened for writing, but a private one needs only a readable descriptor. A process that opened the name without FILE_MAP_WRITE can therefore still have a copy view, and OpenFileMappingA does not need to ask for more access on behalf of FILE_MAP_COPY.

The bits have to be read in the right order. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains the copy bit, the write bit and the read bit at once. Testing FILE_MAP_COPY first would silently turn each such view into a private one, and the viewer, which maps its subtitle memory with FILE_MAP_ALL_ACCESS, would stop sharing anything. So FILE_MAP_WRITE is tested first and gives a shared view, FILE_MAP_COPY comes next and gives a private one, and whatever remains is read-only. An access of 0 still gives a read-only view, as it does today.

Three outcomes no longer fit in a boolean, so I use a small enum, ViewKind, and one function that derives it from the access bits. The view record also has to keep the kind, because FlushViewOfFile works from an address alone and has no access argument to consult.

The second half of the need concerns the handle. The writable flag sits on FileMapping, and the comment in OpenFileMappingA says that the lookup can return an object this process opened earlier. The flag therefore describes how the first caller in the process obtained the memory, not what the current caller asked for. The present check catches only one direction, where the caller wants writing and the object is read-only. In the other direction the object allows more than was asked, and the returned handle passes that on.

For example, one part of a process creates a name with PAGE_READWRITE, and another part opens it with FILE_MAP_READ. Today, MapViewOfFile on the second handle with FILE_MAP_WRITE tests m->writable, finds true, and returns a shared writable view. With the new lines it returns NULL with ERROR_ACCESS_DENIED. This matters for copy access in particular: a component that opens a name with FILE_MAP_COPY promises to leave the shared contents alone, and a wrong flag later should be refused, not let through.

Changing the flag on FileMapping cannot solve this, since it is one object for all handles of the name in the process. Making a separate FileMapping for each access would mean a second hold on the name and a second descriptor for the same memory. Instead, a handle now names a thin MappingHandle object, which holds the shared FileMapping and the access given to that handle. The flag on FileMapping stays as the upper limit, and NewMappingHandle grants writing only when the caller asked for it and the mapping allows it.

CreateFileMappingA goes through the same function in both its branches. For an unnamed mapping the two flags are equal, so nothing differs there. For a named one, asking with PAGE_READONLY for a name that the process already holds writable now gives a handle that refuses shared writing. Asking with PAGE_READWRITE while the process holds the name read-only still gives a handle, and a write view through it is still denied, because the limit comes from the mapping. The ERROR_ALREADY_EXISTS reporting is untouched.

The check in OpenFileMappingA remains as it is. If the process holds the object read-only and the caller asks for writing, the open itself still fails with ERROR_ACCESS_DENIED. Lifting that would require another descriptor for the same memory, which is a separate decision about how the name is opened.

Lifetime needs a little care. A view should keep the memory alive but has no use for the handle object, so it stores the FileMapping shared_ptr and not the MappingHandle. Closing the handle while a view is in use therefore works as before, for private views too. FileMappingMemory must look up the new type and step through to the mapping. It still lends out the same descriptor and size whatever the access of the handle, which the bitmap code depends on when it lays a DIB section over a mapping.

FlushViewOfFile gets one early return. The written pages of a private view belong to that view alone, so there is nothing to write back, and the call should succeed without reaching msync. I place the return after the range check, so an address outside the view still fails with ERROR_INVALID_ADDRESS whatever the kind. One limit is worth knowing: POSIX leaves it unspecified whether a private view sees changes made by others to pages it has not written yet. On Linux they show through, but callers should not treat a copy view as a snapshot.

Tests should pin down both halves. For copy views, write through one and check that a shared view of the same mapping keeps its old byte, that a flush returns TRUE without altering that byte, and that this also works on a mapping created with PAGE_READONLY. A view made with FILE_MAP_ALL_ACCESS must still be seen by other views, which guards the order of the bit tests. For handles, create a name with PAGE_READWRITE, open it with FILE_MAP_READ in the same process, and expect a write view to fail with ERROR_ACCESS_DENIED while read and copy views succeed. The first handle must still be able to map for writing afterwards.

@@ -35,9 +35,43 @@
   std::unique_ptr<NameLock> name_;
 };
 
+// What a handle names: the mapping, and whether this handle may write to it. All handles to a name
+// within the process share one FileMapping, so the access given to each of them is kept here.
+class MappingHandle : public KernelObject {
+ public:
+  MappingHandle(std::shared_ptr<FileMapping> mapping, bool writable)
+      : mapping(std::move(mapping)), writable(writable) {}
+  const std::shared_ptr<FileMapping> mapping;
+  // Allows views whose writes reach the shared memory. Private views do not need it.
+  const bool writable;
+};
+
+// Enters a new handle to the mapping. The mapping's own flag is the upper limit, since its
+// descriptor may have been opened for reading only.
+HANDLE NewMappingHandle(std::shared_ptr<FileMapping> mapping, bool writable) {
+  bool granted = writable && mapping->writable;
+  return NewHandle(std::make_shared<MappingHandle>(std::move(mapping), granted));
+}
+
+// What happens to writes through a view.
+enum class ViewKind {
+  kReadOnly,  // they fault
+  kShared,    // they reach the memory and so the other views of it
+  kPrivate,   // they stay in the view, which gets its own copy of each page it writes
+};
+
+// FILE_MAP_ALL_ACCESS contains the FILE_MAP_COPY bit as well, so FILE_MAP_WRITE has to be tested
+// first: 0x000F001F is a shared view and 0x0001 a private one.
+ViewKind KindOf(DWORD access) {
+  if ((access & FILE_MAP_WRITE) != 0) return ViewKind::kShared;
+  if ((access & FILE_MAP_COPY) != 0) return ViewKind::kPrivate;
+  return ViewKind::kReadOnly;
+}
+
 struct View {
   // The length asked for, not rounded up to whole pages.
   size_t size;
+  ViewKind kind;  // tells FlushViewOfFile whether there is anything to write back
   std::shared_ptr<FileMapping> mapping;  // a view keeps its mapping alive
 };
 
@@ -140,7 +174,7 @@
       return NULL;
     }
     SetLastError(ERROR_SUCCESS);
-    return win32::NewHandle(std::make_shared<FileMapping>(fd, size, writable, nullptr));
+    return NewMappingHandle(std::make_shared<FileMapping>(fd, size, writable, nullptr), writable);
   }
   // Two flags because the name may already be known in this process or be held by another one;
   // either makes the result ERROR_ALREADY_EXISTS.
@@ -158,7 +192,9 @@
     return NULL;
   }
   SetLastError(existed || elsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return win32::NewHandle(m);
+  // With PAGE_READONLY the handle stays read-only even when the process already holds the name
+  // writable.
+  return NewMappingHandle(m, writable);
 }
 
 HANDLE CreateFileMapping(HANDLE file, LPSECURITY_ATTRIBUTES sa, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
@@ -189,19 +225,23 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return NULL;
   }
-  return win32::NewHandle(m);
+  // The object may also allow more than was asked for. The handle records what was asked, so one
+  // opened with FILE_MAP_READ or FILE_MAP_COPY cannot be used to write to the shared memory.
+  return NewMappingHandle(m, writable);
 }
 
 HANDLE OpenFileMapping(DWORD access, BOOL inherit, LPCSTR name) { return OpenFileMappingA(access, inherit, name); }
 
 LPVOID MapViewOfFile(HANDLE h, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
-  auto m = win32::LookupHandleAs<FileMapping>(h);
-  if (!m) {
+  auto handle = win32::LookupHandleAs<MappingHandle>(h);
+  if (!handle) {
     SetLastError(ERROR_INVALID_HANDLE);
     return NULL;
   }
-  bool write = (access & FILE_MAP_WRITE) != 0;
-  if (write && !m->writable) {
+  const std::shared_ptr<FileMapping>& m = handle->mapping;
+  ViewKind kind = KindOf(access);
+  // A private view never changes the shared memory, so a read-only handle is enough for it.
+  if (kind == ViewKind::kShared && !handle->writable) {
     SetLastError(ERROR_ACCESS_DENIED);
     return NULL;
   }
@@ -219,16 +259,20 @@
   }
   // Zero bytes means everything from the offset to the end.
   size_t len = bytes ? bytes : static_cast<size_t>(m->size - offset);
-  void* p = mmap(nullptr, len, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, m->fd,
-                 static_cast<off_t>(offset));
+  int prot = kind == ViewKind::kReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+  // With MAP_PRIVATE the kernel copies a page when the view first writes to it. Unlike MAP_SHARED
+  // it allows PROT_WRITE on a descriptor that was opened with O_RDONLY.
+  int flags = kind == ViewKind::kPrivate ? MAP_PRIVATE : MAP_SHARED;
+  void* p = mmap(nullptr, len, prot, flags, m->fd, static_cast<off_t>(offset));
   if (p == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return NULL;
   }
   Views& v = AllViews();
   std::lock_guard<std::mutex> g(v.lock);
-  // Storing the shared_ptr lets the caller close the mapping handle while the view stays usable.
-  v.views[reinterpret_cast<uintptr_t>(p)] = View{len, m};
+  // Storing the mapping and not the handle's object lets the caller close the mapping handle while
+  // the view stays usable.
+  v.views[reinterpret_cast<uintptr_t>(p)] = View{len, kind, m};
   return p;
 }
 
@@ -266,6 +310,9 @@
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
+  // The pages written through a private view belong to that view alone, so there is nothing to
+  // write back. The call still succeeds, as it does for a read-only view.
+  if (it->second.kind == ViewKind::kPrivate) return TRUE;
   uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   // msync needs a page-aligned start. With 4096-byte pages, address 0x11010 and 0x20 bytes flush
   // from 0x11000 to 0x11030. Zero or too many bytes stop at the end of the view.
@@ -278,12 +325,13 @@
 namespace win32 {
 
 // Lends out the descriptor without duplicating it. The mapping still owns it, so the caller must
-// not close it or use it after the mapping is gone.
+// not close it or use it after the mapping is gone. The descriptor is the one all handles to the
+// mapping share, whatever access this handle was given.
 bool FileMappingMemory(HANDLE mapping, int* fd, uint64_t* size) {
-  auto m = LookupHandleAs<FileMapping>(mapping);
-  if (!m) return false;
-  if (fd) *fd = m->fd;
-  if (size) *size = m->size;
+  auto handle = LookupHandleAs<MappingHandle>(mapping);
+  if (!handle) return false;
+  if (fd) *fd = handle->mapping->fd;
+  if (size) *size = handle->mapping->size;
   return true;
 }
 
